The message pane of the status bar cuts off a text that is too long for it, and the user has no way to read the rest except by widening the window. Resting the mouse on the pane should show the whole text when it does not fit.

The message label has a horizontal policy of QSizePolicy::Ignored and a minimum width of kMessagePaneWidth, which is 60 pixels. This is deliberate, because a long tip must not widen the bar, but it means that the label simply clips whatever does not fit. The messageChanged signal is connected straight to QLabel::setText, and nothing here offers the clipped part anywhere else. This matters most for texts that stay in the bar: the main frame passes a text to showMessage, without a timeout, when setTextAt refuses the position. A menu tip probably disappears before the mouse reaches the pane, so it gains little.

I want the tooltip to appear only when the text is really cut. Connecting messageChanged to setToolTip as well would be shorter, but then a short message would pop up a copy of itself, and a text written directly into the label would need separate handling. Deciding at the moment the text is set would go stale as soon as the window is resized. I therefore answer QEvent::ToolTip in an event filter on the label, which reads the current text and the current width when the mouse rests there. The layout and the displayed text stay out of it.

The test for a cut text is whether the label's sizeHint().width() exceeds its width(). The size hint follows the text even though the Ignored policy makes the layout disregard it. Take a label 60 pixels wide. With a text whose hint is 200 pixels, the user sees only a fragment today, and the filter will show the full string at the mouse position. With a hint of 40 pixels the filter returns false, so the event takes its normal course and no copy appears. If the same label grows to 300 pixels, the 200-pixel text no longer brings up a tooltip either.

The filter object is a child of the label, so it lives exactly as long as the label does. A test should send a QHelpEvent of type ToolTip to the message pane while it is narrow and holds a long text, and expect QToolTip::text() to equal that text. It should also cover a short text, and a long one after the pane has been widened, where the filter must leave the event alone.

@@ -7,7 +7,10 @@
  */
 #include "shell/frame/status_panes.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QStyle>
+#include <QToolTip>
 
 #include "shell/frame/command_ids.h"
 
@@ -44,6 +47,21 @@
 
 constexpr int kMessagePaneWidth = 60;
 
+// Shows the whole text of a label as its tooltip while the label is too narrow for it. The width is
+// compared when the mouse rests on the label, so a resized window needs no update.
+class CutTextToolTip : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    auto* label = qobject_cast<QLabel*>(watched);
+    if (label == nullptr || label->sizeHint().width() <= label->width()) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), label->text(), label);
+    return true;
+  }
+};
+
 }  // namespace
 
 StatusPanes::StatusPanes(QStatusBar* bar) {
@@ -56,6 +74,8 @@
   // An ignored horizontal policy lets long tips be cut off instead of widening the bar; stretch 1
   // shares the spare width with the stretching pane.
   message_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  // The tooltip gives back what is cut off.
+  message_->installEventFilter(new CutTextToolTip(message_));
   bar->addPermanentWidget(message_, 1);
   QObject::connect(bar, &QStatusBar::messageChanged, message_, &QLabel::setText);
   for (const PaneEntry& entry : kPanes) {
